The map tests cover cancellation only when a transform fails. Nothing checks a caller cancelling the map itself partway through. Please cover that case: the map should wait for its running calls, begin no further input, and end as cancelled rather than with a partial list.

The header comment of this test file says that the map tests check the concurrency limit, the result order and cancellation on first error. That last case is cancellation started inside the map: one transform throws, and the map cancels its siblings. concurrentMap also takes a token from its caller and promises that cancelling it cancels every transform. That forwarding is a separate path, a callback registered on the caller's token, and a default-constructed token is never cancelled, so it cannot exercise the path. If the forwarding broke, the first-error checks would still pass.

I add a test with a CancellationSource owned by the test. The Gates helper already suits this, because its transform reacts to the token it is given and throws CancelledError when its gate is still closed. No helper needs to change. Putting a second cancellation into the first-error test would blur which source ended the calls, so a separate test is clearer.

I want one input to finish before the cancellation, because then the map already holds a result that it must not hand out. With ten inputs and a limit of 6, opening gate 0 lets input 0 finish and input 6 start, so started is 0 to 6. Cancelling then leaves six calls that can end only through the token. In the present first-error case the final counts are six ends and inputs 0 to 5 started, with a LoadError. In the new case they are seven ends, inputs 0 to 6 started, a CancelledError and no value.

The cancellation is delivered through the event loop, so the test has to wait for finished before it checks anything else. Waiting for input 6 to start before cancelling also keeps the expected counts fixed. An inFlight of 0 at the end shows that no call was left behind. The header comment should name the caller's cancellation too, since it lists what the map tests cover.

@@ -4,7 +4,8 @@
  * valueNow pumps the event loop until a cached lookup finishes. The Gates helper supplies a
  * transform whose calls each block on a per-input gate until the test opens it or the map's
  * cancellation token fires. It records start and end order, the live call count and its peak, so
- * the map tests can check the concurrency limit, result order and cancellation on first error.
+ * the map tests can check the concurrency limit, result order, and cancellation both on first
+ * error and by the caller.
  */
 #include "deploys/ConcurrentMap.h"
 #include "deploys/DeployListCache.h"
@@ -267,6 +268,24 @@
         QCOMPARE(gates.started, range(6));
         QCOMPARE(gates.inFlight, 0);
     }
+
+    void callerCancellationEndsTheMapWithoutAResult()
+    {
+        Gates gates(10);
+        CancellationSource caller;
+        auto outcome = startTask(concurrentMap<QString>(range(10), 6, caller.token(), gates.transform()));
+        // Input 0 finishes and input 6 takes its slot, so one result exists before the cancel.
+        gates.gates[0]->open();
+        QTRY_COMPARE(gates.started, range(7));
+        caller.cancel();
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY2(outcome->errorAs<CancelledError>(), outcome->errorText());
+        QVERIFY(!outcome->value.has_value());
+        // The six calls still running were awaited, and inputs 7 to 9 were never begun.
+        QCOMPARE(gates.ended.size(), 7);
+        QCOMPARE(gates.started, range(7));
+        QCOMPARE(gates.inFlight, 0);
+    }
 };
 
 VARNELO_TEST_MAIN(TestDeployListCache)
